The directory scan's own bookkeeping costs more than the walk needs. Every time a walk enters a cluster, it keeps a full copy of its state and sector buffer until that directory is finished, even after the volume model has changed and the copy can no longer match. It also rebuilds the list of enclosing directories for each visited set, and captures state for unreadable sectors whose cluster cannot be passed over anyway. Large directories and deep trees should scan with less memory and copying. Messages, visited sets, deletions and the point where a looping chain ends must stay exactly as they are.

The walk has to notice when a directory's chain loops. For that, EnterCluster builds a WalkPoint from the cluster, the result of StateOf and a copy of the level's sector buffer, and puts it in level.points. If the same point is already there, the walk has come round. The comparison is exact, and I want to keep it exact, because the place where a loop is cut decides which messages are printed and which sets the visitor is told of.

The cost lies in what stays in the map. Each point owns the whole sector buffer, which Push sizes to Fat::kSectorBytes (512 bytes), and its own copy of the string from FatCacheKey, which is probably about as long again. Nothing is removed from the map while the level is on the stack. A parent therefore holds all its points while its subdirectories are walked.

Most of those points are useless soon after they are noted. ScanState contains fat.Changes(), and Fat promises that this count grows with every change to the model or write to the device. A point noted under count 40 cannot equal a point noted under count 41 or any later count. Checking a valid file's chain probably marks its clusters and so moves the count, which means that an ordinary directory keeps points that can never match.

So I hold the count once for the whole history instead of once per point, and forget all the points when it moves. WalkHistory::DropStale does this. Enter calls it before noting a point, and Step calls it just before descending, so that a parent does not carry dead points through the walk of a whole subtree. If the count has not moved by then, the points stay, because they can still be met again.

Take a directory of 1000 clusters in which every cluster holds at least one entry that moves the count. Today level.points ends with 1000 points, and their sector copies alone take 512,000 bytes. With the history, each entry into a cluster finds a new count, drops the previous point and notes one, so a single point is alive at a time.

A directory full of deleted entries moves no count, so its points must all remain. Here I can only avoid duplicates. Neighbouring points often have the same FAT cache contents, because one FAT sector serves many clusters, and an unreadable sector leaves the buffer as it was. RepeatedBytes hands out the previous string again when the bytes are equal. Memory still grows with such a directory, by roughly one sector buffer per cluster where the buffers differ, but the FAT copies mostly disappear.

I consider two cheaper schemes and reject both. Keeping only a digest of each point would be smaller, but a collision would end a directory early and leave sets unchecked. Keeping a single reference point and moving it along, as in the classic constant-memory cycle search, finds the loop later than the first repeated point. The walk would then go through some entries once more, and the visitor could be told of the same set again. Discarding only what cannot match avoids both problems.

A loop must end where it ends now. Suppose the root's chain goes from cluster 5 to 6 and back to 5, nothing changes, and the last sector of 6 is not all zeros. The walk enters 5 with a zeroed buffer, 6 with the buffer of 5, then 5 with the buffer of 6, which is a different point from the first. On the second arrival at 6 the point repeats. The present map stops there, since the root's wrapped length is far above kEntriesToRepeat. The history holds the same points under the same count, so it stops there as well.

The equality test still compares the cluster, secondaries_left, the packed set, the FAT cache and the buffer; the count is equal by construction. The hash leaves out the buffer, so points that differ only there share a bucket and are told apart by comparison. Few different buffers should precede the same cluster within one count, so this is cheaper than hashing 512 bytes at each cluster. Once a level is repeating, EnterCluster returns before it consults the history, so I clear it at that moment.

One detail matters when points are dropped. Calling clear() on an unordered_map keeps its bucket array and may have to go over it each time. After a long unchanged stretch, every later change would pay for that size again. Swapping with a fresh map releases the array, so dropping costs only what was actually stored.

The second cost is in Visit, which goes over all of m_levels for each valid set to collect the enclosing directories. With 1000 subdirectories on the stack and 500 sets in the innermost one, that is 1001 levels passed over 500 times, for a list that is the same each time. I keep the list as m_directories, extended in Push and shortened in Pop. The root has no directory pointer, so neither function touches the list for it. The pointers stay good when m_levels reallocates, because each set is owned through a unique_ptr. The campaign's volume layout code passes a visitor that takes this span, and it receives the same pointers in the same order.

The third cost is before_sector. Step packs the state after every failed read, although SkipUnreadableRest can use it only when the rest of the cluster lies past the end of the device. With 1000 device sectors and an eight-sector cluster starting at sector 996, a failed read of 996 gives next = 997, so the skip is refused after the state has been built twice. With the check made first in SectorsPastDevice, no state is built in that case. For a failed read of sector 1000, next is 1001 and three sectors remain. The state is taken, and if it is unchanged those three sectors are passed over as before.

Making this check before the entries are gone through is safe. The device's sector count can grow through a write, but a write also moves Changes(), so the state comparison then refuses the skip. Sectors too small for an entry are never loaded, so before_unread stays empty and SkipUnreadableRest returns true for them, as the explicit test does today.

Tests should compare messages and visited sets rather than memory. The useful cases are a looping root chain with and without changes during the lap, a loop in a parent that resumes after a subdirectory, a set that spans the loop's seam, and a visitor that checks its directory list on the way down and again after returning. A cluster that straddles the end of the device should pin down the skip. No signature changes, so device mode, which passes no visitor, is unaffected.

@@ -3,8 +3,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exfat/boot_sector.h"
@@ -52,34 +56,106 @@
   bool operator==(const ScanState&) const = default;
 };
 
+// The fields of the set being assembled, as bytes to compare; empty when
+// there is none.
+std::string PackCurrent(const DirectoryScan& scan) {
+  std::string packed;
+  const EntrySet* set = scan.current.get();
+  if (set == nullptr) return packed;
+  const uint64_t fields[] = {set->name_chars_left,   set->computed_checksum, set->stored_checksum,
+                             set->stored_name_hash,  set->first_cluster,     set->data_length,
+                             set->valid_data_length, set->cluster,           set->sector_in_cluster,
+                             set->entry_index};
+  packed.reserve(set->raw_name.size() * 2 + sizeof fields);
+  packed.append(reinterpret_cast<const char*>(set->raw_name.data()), set->raw_name.size() * 2);
+  packed.append(reinterpret_cast<const char*>(fields), sizeof fields);
+  return packed;
+}
+
 ScanState StateOf(const Fat& fat, const DirectoryScan& scan) {
-  ScanState state{fat.Changes(), scan.secondaries_left, {}, fat.FatCacheKey()};
-  if (const EntrySet* set = scan.current.get()) {
-    state.current.assign(reinterpret_cast<const char*>(set->raw_name.data()), set->raw_name.size() * 2);
-    for (uint64_t v : {uint64_t{set->name_chars_left}, uint64_t{set->computed_checksum},
-                       uint64_t{set->stored_checksum}, uint64_t{set->stored_name_hash}, set->first_cluster,
-                       set->data_length, set->valid_data_length, set->cluster, set->sector_in_cluster,
-                       set->entry_index})
-      state.current.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
-  return state;
+  return ScanState{fat.Changes(), scan.secondaries_left, PackCurrent(scan), fat.FatCacheKey()};
 }
 
-// Where a directory's walk enters a cluster, and in what state. Met twice,
-// the walk has come round to where it was and would go round the same way
-// again.
+// Bytes kept once for the walk points that have them in common.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+bool SameBytes(const SharedBytes& a, const SharedBytes& b) { return a == b || *a == *b; }
+
+// Hands out the same memory for as long as the same bytes come in. A walk
+// point often has the bytes of the one before it: one FAT sector serves
+// many clusters, and an unreadable sector leaves the buffer as it was.
+class RepeatedBytes {
+ public:
+  SharedBytes Keep(std::string_view bytes) {
+    if (!m_last || *m_last != bytes) m_last = std::make_shared<const std::string>(bytes);
+    return m_last;
+  }
+  void Clear() { m_last.reset(); }
+
+ private:
+  SharedBytes m_last;
+};
+
+// Where a directory's walk enters a cluster, and in what state. Met twice
+// under one count of changes, the walk has come round to where it was and
+// would go round the same way again.
 struct WalkPoint {
   uint64_t cluster;
-  ScanState state;
-  std::string sector;  // the buffer, which an unreadable sector keeps
-  bool operator==(const WalkPoint&) const = default;
-};
-
+  uint32_t secondaries_left;
+  std::string current;
+  SharedBytes fat_cache;
+  SharedBytes sector;  // the buffer, which an unreadable sector keeps
+  bool operator==(const WalkPoint& other) const {
+    return cluster == other.cluster && secondaries_left == other.secondaries_left && current == other.current &&
+           SameBytes(fat_cache, other.fat_cache) && SameBytes(sector, other.sector);
+  }
+};
+
+// Leaves out the shared bytes: points that differ only there are few, and
+// told apart when compared.
 struct WalkPointHash {
   size_t operator()(const WalkPoint& p) const {
-    return std::hash<std::string>()(p.state.current + p.sector) ^
-           std::hash<uint64_t>()(p.cluster * 31 + p.state.changes);
-  }
+    return std::hash<std::string>()(p.current) ^ std::hash<uint64_t>()(p.cluster * 31 + p.secondaries_left);
+  }
+};
+
+// The points one directory's walk has been at. Fat::Changes only grows, so
+// a point noted under an earlier count can never be met again: only the
+// points of one count are kept.
+class WalkHistory {
+ public:
+  // Notes that the walk enters scan.cluster with `sector` in its buffer and
+  // `entries` entries gone through. If it has been at this point before,
+  // yields how many entries it had gone through then.
+  std::optional<uint64_t> Enter(const Fat& fat, const DirectoryScan& scan, std::span<const uint8_t> sector,
+                                uint64_t entries) {
+    DropStale(fat.Changes());
+    WalkPoint point{scan.cluster, scan.secondaries_left, PackCurrent(scan), m_fat_caches.Keep(fat.FatCacheKey()),
+                    m_sectors.Keep({reinterpret_cast<const char*>(sector.data()), sector.size()})};
+    const auto [seen, first_time] = m_points.try_emplace(std::move(point), entries);
+    if (first_time) return std::nullopt;
+    return seen->second;
+  }
+
+  // Forgets the points if they were noted under another count than `changes`.
+  void DropStale(uint64_t changes) {
+    if (changes == m_changes) return;
+    m_changes = changes;
+    Clear();
+  }
+
+  void Clear() {
+    Points().swap(m_points);  // clear() would keep the buckets, and go over them every time
+    m_fat_caches.Clear();
+    m_sectors.Clear();
+  }
+
+ private:
+  using Points = std::unordered_map<WalkPoint, uint64_t, WalkPointHash>;
+  uint64_t m_changes = 0;  // the count the points were noted under
+  Points m_points;         // and the entries gone through by then
+  RepeatedBytes m_fat_caches;
+  RepeatedBytes m_sectors;
 };
 
 // A walk that has come round again goes on only while its directory's
@@ -97,11 +173,12 @@
   std::vector<uint8_t> sector;  // kept from sector to sector, as the walk reads them
   bool sector_loaded = false;
   bool returning_from_subdirectory = false;
-  std::unordered_map<WalkPoint, uint64_t, WalkPointHash> points;  // and the entries gone through by then
+  WalkHistory history;
   uint64_t entries = 0;
   bool repeating = false;  // come round, and left to run out its length
-  bool sector_read = false;     // whether the sector in the buffer was read
-  ScanState before_sector{};  // the state before its entries were gone through
+  // The state before the current sector's entries were gone through; only
+  // for an unread sector with the rest of its cluster past the device's end.
+  std::optional<ScanState> before_unread;
 };
 
 class TreeWalk {
@@ -117,12 +194,18 @@
 
   void Run() {
     while (!m_levels.empty()) {
-      if (!Step(m_levels.back())) m_levels.pop_back();
+      if (!Step(m_levels.back())) Pop();
     }
   }
 
  private:
+  void Pop() {
+    if (m_levels.back().directory) m_directories.pop_back();
+    m_levels.pop_back();
+  }
+
   void Push(std::unique_ptr<EntrySet> directory, DirectoryScan& scan) {
+    if (directory) m_directories.push_back(directory.get());
     Level level;
     level.directory = std::move(directory);
     level.scan = &scan;
@@ -157,12 +240,14 @@
       // A sector that cannot be read leaves the buffer as it was, and the
       // walk goes through that again.
       const uint64_t rest_of_cluster = m_boot.SectorsPerCluster() - 1 - scan.sector_in_cluster;
-      level.sector_read = scan.device->ReadSectors(
+      const bool sector_read = scan.device->ReadSectors(
           1, m_boot.ClusterToSector(scan.cluster) + scan.sector_in_cluster, level.sector, rest_of_cluster);
       level.sector_loaded = true;
-      // Only a sector that was not read can be passed over with the rest
-      // of its cluster, and only if going through it changed nothing.
-      if (!level.sector_read) level.before_sector = StateOf(m_fat, scan);
+      // The rest of the cluster can be passed over only after a sector that
+      // was not read, if it lies past the end of the device and going
+      // through this sector changes nothing.
+      level.before_unread.reset();
+      if (!sector_read && SectorsPastDevice(scan) != 0) level.before_unread = StateOf(m_fat, scan);
     }
     if (scan.entry_index >= m_entries_in_buffer) return false;
     const DirectoryEntry entry(level.sector.data() + scan.entry_index * kDirectoryEntrySize, kDirectoryEntrySize);
@@ -172,7 +257,7 @@
       if (!valid) {
         DeleteEntrySet(*set, scan, scan.parent->no_fat_chain, scan.parent->valid_data_length);
       } else if (m_visit) {
-        Visit(*set);
+        m_visit(m_directories, *set);
       }
       if (valid && (set->file_attributes & kDirectoryAttribute) != 0) {
         // The root's level does not count: subdirectories down to depth
@@ -180,6 +265,8 @@
         if (m_levels.size() <= kMaxDirectoryDepth) {
           // The rest of this entry's step runs when the subdirectory is done.
           level.returning_from_subdirectory = true;
+          // Points that can no longer be met are not kept through the subtree.
+          level.history.DropStale(m_fat.Changes());
           PushSubdirectory(scan, std::move(set));  // invalidates `level`
           return true;
         }
@@ -189,13 +276,6 @@
       scan.spare = std::move(set);
     }
     return FinishEntry(level);
-  }
-
-  void Visit(const EntrySet& set) const {
-    std::vector<const EntrySet*> directories;
-    for (const Level& level : m_levels)
-      if (level.directory) directories.push_back(level.directory.get());
-    m_visit(directories, set);
   }
 
   // Moves past the current entry; the directory ends when its valid length
@@ -225,6 +305,16 @@
     return EnterCluster(level);
   }
 
+  // How many sectors of the cluster follow the current one, when all of
+  // them lie past the end of the device; 0 when they do not.
+  uint64_t SectorsPastDevice(const DirectoryScan& scan) const {
+    const uint64_t rest = m_boot.SectorsPerCluster() - 1 - scan.sector_in_cluster;
+    const uint64_t next = m_boot.ClusterToSector(scan.cluster) + scan.sector_in_cluster + 1;
+    const uint64_t device_sectors = static_cast<uint64_t>(scan.device->SectorCount());
+    if (next < device_sectors || next + rest < next) return 0;
+    return rest;
+  }
+
   // A sector that could not be read, gone through without changing
   // anything, is followed by more of the same when the rest of the cluster
   // lies past the end of the device: each would read nothing and go
@@ -233,12 +323,9 @@
   // when that length ends the directory among them.
   bool SkipUnreadableRest(Level& level) {
     DirectoryScan& scan = *level.scan;
-    const uint64_t rest = m_boot.SectorsPerCluster() - 1 - scan.sector_in_cluster;
-    if (level.sector_read || rest == 0 || m_entries_per_sector == 0) return true;
-    const ScanState now = StateOf(m_fat, scan);
-    const uint64_t next = m_boot.ClusterToSector(scan.cluster) + scan.sector_in_cluster + 1;
-    const uint64_t device_sectors = static_cast<uint64_t>(scan.device->SectorCount());
-    if (!(now == level.before_sector) || next < device_sectors || next + rest < next) return true;
+    if (!level.before_unread || !(StateOf(m_fat, scan) == *level.before_unread)) return true;
+    // Nothing was written in between, so the device still ends where it did.
+    const uint64_t rest = SectorsPastDevice(scan);
     const uint64_t entries = rest * m_entries_per_sector;
     const uint64_t length = scan.parent->valid_data_length;
     if (length % kDirectoryEntrySize == 0 && length != 0 && length / kDirectoryEntrySize <= entries) return false;
@@ -253,14 +340,13 @@
   bool EnterCluster(Level& level) {
     if (level.repeating) return true;
     const DirectoryScan& scan = *level.scan;
-    WalkPoint point{scan.cluster, StateOf(m_fat, scan),
-                    std::string(reinterpret_cast<const char*>(level.sector.data()), level.sector.size())};
-    const auto [seen, first_time] = level.points.try_emplace(std::move(point), level.entries);
-    if (first_time) return true;
+    const std::optional<uint64_t> entries_then = level.history.Enter(m_fat, scan, level.sector, level.entries);
+    if (!entries_then) return true;
     const uint64_t length = scan.parent->valid_data_length;
-    const bool ends = length % kDirectoryEntrySize == 0 && length != 0 && level.entries != seen->second;
+    const bool ends = length % kDirectoryEntrySize == 0 && length != 0 && level.entries != *entries_then;
     if (!ends || length / kDirectoryEntrySize > kEntriesToRepeat) return false;
     level.repeating = true;
+    level.history.Clear();  // not asked again
     return true;
   }
 
@@ -272,6 +358,9 @@
   // the end of the directory.
   const uint64_t m_entries_in_buffer;
   std::vector<Level> m_levels;
+  // The sets of the subdirectories in m_levels, outermost first, as the
+  // visitor is given them.
+  std::vector<const EntrySet*> m_directories;
 };
 
 }  // namespace
